When a recording benchmark fails, it says too little about what went wrong. A failed create, write or close gives only the bare reason, without the step, the file or the picture. An unreadable recording and one with the wrong number of pictures share the same message, and a recording without a usable rate still yields a figure. The memory benchmark measures on even when the peak count cannot be restarted, so its result can look good by accident. A scratch recording that cannot be deleted ends the whole program. Failures should be specific and stay within their own benchmark.

The benchmarks here report failure by throwing, and the program treats an exception as the failure of that one benchmark. So the exception text is what somebody has to work with afterwards, and for the recorder it is thin. The constructor, `Take` and `Close` each throw `std::runtime_error` with nothing but `Why()`. If the disk fills up, the reason could be just the system's words for that error, and it would be the same text whether the file could not be begun, a picture could not be written or the recording could not be closed.

I want each of the three to put its own step ahead of the reason. `Failure()` on a `Result` already hands over the `Outcome`, so one small helper that takes a description and an `Outcome` serves all three. It should be called only after a failure has been found. A helper that checked the outcome itself would need its description built for every successful `Take` as well, which means string allocations inside a loop whose memory is being measured.

For `Take`, the time alone is not quite enough. The rate benchmark skips some pictures and shifts the others by a random amount, so the time does not say directly how many were accepted before. A counter in `Recorder` that goes up after each successful write answers that, and `Close` can use it too. Suppose `Take(1.0)` fails after 60 successful calls, with the reason "No space left on device". Today the message is exactly that reason. With the step in front it becomes "cannot write picture 61 at 1.000000 s: No space left on device".

The destructor has a worse problem. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` by default. A file that something else still holds open could therefore lead to `std::terminate`, which takes down every remaining benchmark, and it would do so even when the recording itself went well. The overload with a `std::error_code` avoids that. I leave the code unread on purpose: the scratch folder is removed at the end of the program anyway, and `RecordingFile::Create` wants no file of that name, so a later recorder that meets the leftover should fail with a message that names the path.

After closing, the rate benchmark folds two different findings into "the recording is not whole". One is that `ReadVideoInfo` returns nothing, so the file is no video at all; the other is that `frameCount` differs from 295. These point to different faults, so they need separate messages, and the second should give both numbers. For a file with 290 pictures, the present text says only that it is not whole, while the new one ends in "290 pictures, not 295". Since 295 then serves the loop, the check and the message, I give it a name next to the loop. It counts the places of the lost pictures too, because the recording keeps those.

There is also a case that gets through today. `VideoInfo` documents a `rate` of 0 as meaning that the file does not tell its rate. With a rate of 0 and a scale of 1, the formula gives 100 %, which reads like a measured error although nothing has been measured. A `scale` of 0 would make the division infinite or not a number. Both should stop the benchmark before the division, with the two values in the message. A positive rate and scale go through the same arithmetic as before.

The memory benchmark ignores the result of `ResetPeakMemory`. Its contract says that false means the peak is still that of the whole run. Assume an earlier benchmark reached 900 MiB, and the recording moves the process from 100 to 160 MiB. `before` becomes 900, the peak afterwards is still 900, and the growth, presumably the difference of the two, comes out as 0 MiB. That is the best possible figure, obtained because the measurement did not work.

I considered carrying on with the unreset peak and treating the figure as approximate, but a `Figure` has no field for such a remark, and the error always favours the recording. Throwing is the honest result. The consequence is that on a system which refuses the reset, this benchmark now fails where it used to print a number. That is a visible change, and I accept it.

A check of this work should pin down the message for a refused create and for a failing write, including the picture number, and that a `rate` of 0 throws instead of giving 100 %. It should also make `ResetPeakMemory` return false and expect an exception. On a healthy run both benchmarks should calculate their figures as they do now, since the new conditions apply only when something has failed.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -16,30 +17,42 @@
 namespace kinalyx::bench {
 namespace {
 
+/// Ends the benchmark: says what was being done, and then why it did not work.
+[[noreturn]] void Fail(const std::string& doing, const Outcome& failure) {
+  throw std::runtime_error(doing + ": " + failure.Why());
+}
+
 /// A file of its own, gone with the object.
 class Recorder {
  public:
   Recorder(int width, int height, double promised)
       : path_(ScratchFolder() + "/recording.avi"), picture_(std::size_t{60} << 10, std::byte{77}) {
     auto file = RecordingFile::Create(path_, {RecordingFormat::Codec::Mjpeg, width, height, promised});
-    if (!file) throw std::runtime_error(file.Why());
+    if (!file) Fail("cannot begin the recording " + path_, file.Failure());
     file_ = std::move(*file);
   }
+  /// Never throws: a file that cannot be removed now goes with the scratch folder, and until then its name is taken,
+  /// which the next recorder reports.
   ~Recorder() {
     file_.reset();
-    std::filesystem::remove(path_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
 
   void Take(double seconds) {
     const Outcome taken = file_->Write(picture_, std::llround(seconds * 1e9) + 1);
-    if (!taken) throw std::runtime_error(taken.Why());
+    if (!taken)
+      Fail("cannot write picture " + std::to_string(count_ + 1) + " at " + std::to_string(seconds) + " s", taken);
+    ++count_;
   }
   void Close() {
-    if (const Outcome closed = file_->Close(); !closed) throw std::runtime_error(closed.Why());
+    if (const Outcome closed = file_->Close(); !closed)
+      Fail("cannot close the recording after " + std::to_string(count_) + " pictures", closed);
   }
   const std::string& Path() const { return path_; }
 
  private:
+  int count_ = 0;  ///< pictures handed over without a failure
   std::string path_;
   std::vector<std::byte> picture_;
   std::unique_ptr<RecordingFile> file_;
@@ -51,11 +64,18 @@
   std::mt19937 dice(3);
   std::uniform_real_distribution<> tremble(-0.2, 0.2);
   Recorder recorder(640, 480, 30);
-  for (int n = 0; n < 295; ++n)
+  constexpr int kPlaces = 295;  // of the pictures taken and of the lost ones
+  for (int n = 0; n < kPlaces; ++n)
     if (n % 60 != 40) recorder.Take((n + 1 + tremble(dice)) / kReal);
   recorder.Close();
   const auto info = ReadVideoInfo(recorder.Path());
-  if (!info || info->frameCount != 295) throw std::runtime_error("the recording is not whole");
+  if (!info) throw std::runtime_error("the closed recording cannot be read as a video: " + recorder.Path());
+  if (info->frameCount != kPlaces)
+    throw std::runtime_error("the recording is not whole: " + std::to_string(info->frameCount) + " pictures, not " +
+                             std::to_string(kPlaces));
+  if (info->rate <= 0 || info->scale <= 0)
+    throw std::runtime_error("the recording does not tell its rate: " + std::to_string(info->rate) + " / " +
+                             std::to_string(info->scale));
   const double rate = static_cast<double>(info->rate) / static_cast<double>(info->scale);
   return {100 * std::abs(rate - kReal) / kReal, "%"};
 }
@@ -67,7 +87,9 @@
   for (int n = 0; n < 600 * kRate; ++n) {
     recorder.Take(n / double{kRate});
     if (n != kRate) continue;
-    ResetPeakMemory();
+    // Without a new count, a higher peak from earlier in the run would hide what the recording takes.
+    if (!ResetPeakMemory())
+      throw std::runtime_error("the peak of memory cannot be counted anew, so what the recording takes is unknown");
     before = PeakMemoryMiB();
   }
   recorder.Close();
